The variables view puts a value in bold when it changes, but the text it had before is overwritten. Someone following a program event by event sees that a variable moved, yet not from what, unless they remember it.

While a value is bold, its cell should offer "Changed from …" as a tooltip and as its accessible description. If it changes several times within one event, the text should be the value from before the first of those changes. It should go away together with the bold at the next event. A tooltip on the Value heading should tell users about this.

When setVariable finds a row whose NameColumn text matches, it writes the new value with setText, writes the type, and calls setChanged to make the value bold. The old text is replaced by that first setText call, and nothing reads it beforehand. Bold therefore says that a change happened, while the other half of the information, what the value changed from, is lost at exactly the moment it becomes interesting.

Take nivel in Form1, which goes from 500 to 530. Under the present lines the cell shows 530 in bold, and 500 is gone from the tree. With the change the cell still shows 530 in bold, its tooltip reads "Changed from 500", and its accessible description is the same sentence. When newEvent runs for that source, the bold and both texts go away, and the cell is a plain 530 again.

The old text has to be read before setText overwrites it, so the call that remembers it goes first in the branch for a known variable. I keep it in item data on the ValueColumn under a new role next to kSourceRole and kFormRole, because the file already stores per-row facts that way. A map beside the tree would need a member in the header and its own clean-up whenever rows disappear. Data on the item is deleted along with the item.

A variable can be set more than once before the next newEvent. If each call remembered the text it found, a run of 500, 510, 530 would end with "Changed from 510", an intermediate value that the user may never have seen. The helper therefore returns early when the role already holds something, and the answer stays 500. The check is isValid on the variant and not a test for an empty string, so an empty earlier text also counts as remembered and is not replaced by a later one.

There is a case where a value goes from 500 to 530 and back to 500 before the next event. Today it ends up bold, because setChanged is called for a known variable without comparing values, and I leave that as it is. The tooltip then says "Changed from 500" beside a 500, which is accurate for a value that returned to where it started. Suppressing it would leave a bold cell with no explanation, and I prefer the simple rule that a bold value always carries the text. A row that has just been added stays plain and has no tooltip, since no earlier value exists for it. I choose the wording "Changed from" over "Before the last event" because a variable may be added and then changed within the same event, and only the first phrase is true then.

I considered a fourth column for the earlier value. It would be blank for unchanged variables, it would take width from the stretched Value column, and it would alter the column count that other code may look at. Putting both values into the cell text is worse, because valueOf returns that text, and existing checks compare it with plain strings such as "500" and "530". A tooltip leaves the cell text alone.

Qt tooltips guess whether their text is rich text, and form variables can hold anything. With an earlier value of <b>ok</b>, a raw tooltip could be rendered as a bold ok with the tags missing. I escape the sentence with toHtmlEscaped and wrap it in a paragraph, so that it is always treated as rich text and the tags appear literally. The paragraph uses pre-wrap, which keeps repeated spaces visible and still lets a long string wrap. The accessible description is given the unescaped sentence, because it is not markup.

A tooltip alone depends on a mouse and on somebody thinking to hover. The accessible description makes the same information available to assistive technology, and a tooltip on the Value heading explains both the bold and the hover. The existing accessible description of the tree stays as it is, because what it says about bold is still true.

Clearing belongs in newEvent, inside the loop that already removes the bold, so the two marks cannot drift apart. That loop skips windows of other sources, which means another program keeps both its bold and its earlier values. The clearing helper returns at once when nothing is remembered, so rows that did not change are not written to. The comments that describe setVariable and newEvent need to mention the earlier value as well.

A test can set a variable to 500, then 510, then 530, and check that valueOf gives 530 while the accessible description on the Value cell is "Changed from 500". After newEvent for that source the description and the tooltip should be empty, while newEvent for a different source should leave them in place. A further check should use a value containing tags, and confirm that the tooltip holds them escaped. A freshly added variable should have no tooltip.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree with one top-level row per window and one child row per variable; each window row
  * stores its source number and form name in item data. setVariable finds or creates the window
- * row, then updates an existing variable in bold or adds a new one. newEvent clears the bold from
- * one source's values. removeWindow and removeProgram delete window rows, and valueOf looks up by
- * form name alone.
+ * row, then updates an existing variable in bold or adds a new one. A bold value also carries the
+ * text it changed from, as a tooltip and as its accessible description. newEvent clears the bold
+ * and the earlier text from one source's values. removeWindow and removeProgram delete window
+ * rows, and valueOf looks up by form name alone.
  */
 #include "variables_view.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr int kSourceRole = Qt::UserRole;
 constexpr int kFormRole = Qt::UserRole + 1;
+// On the value cell of a variable: the text from before its first change since the last event.
+// Holds no valid data while the variable is unchanged.
+constexpr int kPreviousRole = Qt::UserRole + 2;
 enum Column { NameColumn, ValueColumn, TypeColumn };
 
 void setChanged(QTreeWidgetItem* item, bool changed)
@@ -25,6 +29,28 @@
     font.setBold(changed);
     item->setFont(ValueColumn, font);
 }
+
+// Has to run before the new value is written, as it takes the earlier one from the cell.
+void rememberPrevious(QTreeWidgetItem* item)
+{
+    // A second change in the same event keeps the value from before the first.
+    if (item->data(ValueColumn, kPreviousRole).isValid()) return;
+    const QString previous = item->text(ValueColumn);
+    const QString note = VariablesView::tr("Changed from %1").arg(previous);
+    item->setData(ValueColumn, kPreviousRole, previous);
+    item->setData(ValueColumn, Qt::AccessibleDescriptionRole, note);
+    // Escaped, so that a value with tags in it is shown literally; pre-wrap keeps its spaces.
+    item->setToolTip(ValueColumn, QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                      .arg(note.toHtmlEscaped()));
+}
+
+void forgetPrevious(QTreeWidgetItem* item)
+{
+    if (!item->data(ValueColumn, kPreviousRole).isValid()) return;
+    item->setData(ValueColumn, kPreviousRole, QVariant());
+    item->setData(ValueColumn, Qt::AccessibleDescriptionRole, QVariant());
+    item->setData(ValueColumn, Qt::ToolTipRole, QVariant());
+}
 }  // namespace
 
 VariablesView::VariablesView(QWidget* parent) : QWidget(parent)
@@ -33,6 +59,9 @@
     m_tree->setObjectName("variables");
     m_tree->setColumnCount(3);
     m_tree->setHeaderLabels({tr("Name"), tr("Value"), tr("Type")});
+    m_tree->headerItem()->setToolTip(
+        ValueColumn,
+        tr("Changed values are in bold; hover over one to see what it changed from"));
     m_tree->setAccessibleName(tr("Form variables"));
     m_tree->setAccessibleDescription(
         tr("Each window's form-level variables after the last event; changed values in bold"));
@@ -73,8 +102,9 @@
     for (int i = 0; i < window->childCount(); ++i) {
         QTreeWidgetItem* variable = window->child(i);
         if (variable->text(NameColumn) != name) continue;
-        // A known variable is updated and put in bold; a newly added one further down is shown in
-        // plain weight.
+        // A known variable is updated and put in bold, with its earlier value kept in the tooltip;
+        // a newly added one further down is shown in plain weight and has no earlier value.
+        rememberPrevious(variable);
         variable->setText(ValueColumn, value);
         variable->setText(TypeColumn, type);
         setChanged(variable, true);
@@ -108,8 +138,12 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* window = m_tree->topLevelItem(i);
         if (window->data(0, kSourceRole).toInt() != source) continue;
-        // Only windows of the given source are unbolded; other programs keep their marks.
-        for (int j = 0; j < window->childCount(); ++j) setChanged(window->child(j), false);
+        // Only windows of the given source lose the bold and the earlier values; other programs
+        // keep their marks.
+        for (int j = 0; j < window->childCount(); ++j) {
+            setChanged(window->child(j), false);
+            forgetPrevious(window->child(j));
+        }
     }
 }
 
